A catalog opened with `parseInPlace` takes its plural rule from the header entry when that entry is the table's first row, and otherwise silently keeps the default English rule. `parse` picks the rule up from any row, so the same image can give different plural forms depending on how it is opened. An image opened in place should get its header's rule whenever its hash table leads to the header. The conventions for reading a row and probing the hash table should also be stated once, so the two ways of opening cannot drift apart again. Other lookups and error texts stay as they are.

The visible problem is a wrong plural rule. When an image is opened in place and has a usable hash table, `read` calls `checkedRow(0)` and parses the rule if that row's key is empty. If row 0 holds a real key, nothing else is tried. The catalog then keeps the rule it was constructed with, which is `PluralRule::germanic()`. The full check used by `parse` walks the whole table and takes the rule from a row with an empty original wherever that row stands.

A table normally starts with its header, because the empty string sorts before any other key. However, this code accepts tables that are out of order, and the loop in `read` has a branch for an empty original that comes after a real key. In place, such an image gives no error and no hint, only English plural selection. `Support/TextBundle.cpp` opens its catalogs through `parseInPlace`, so this is the path the program's own texts take.

Take an image whose row 0 is "file\0files" with the translation "fichier\0fichiers", and whose row 1 is the header with "nplurals=2; plural=n>1;". With five hash slots, the empty key has hash 0, so slot 0 holds 2, the number of row 1 plus one. The key "file" hashes to 446501, which is 1 modulo 5, so slot 1 holds 1. With `parseInPlace`, `findPlural("file", 0)` gives "fichiers" today, because the English rule reserves the first form for exactly 1. With `parse`, the rule n>1 is false for 0 and the answer is "fichier".

I think the cause is that the format's conventions are written out several times. The descriptor address, table offset plus index times 8, appears in the loop in `read`, in `row` and in `checkedRow`. The test that a string and its NUL fit in the image stands in `Reader::string` and again in `checkedRow`. The cut at the first NUL is written with `substr`, with `std::min` over `find`, and with `std::strlen`. Copies like these agree only as long as somebody keeps them in step, and the search for the header is where the two paths already differ.

The narrowest fix would be a loop over all rows in the hash branch that looks for an empty original. I reject it because the point of `parseInPlace` is that nothing but the header is read ahead. For a catalog compiled into the program, such a loop would touch every descriptor at start-up, just to serve an unusual table. The hash table already answers the question of which row holds a given key, and the empty key can be asked for like any other.

`hashedLookup` cannot answer it as it stands, since it passes over entries whose `keyLength` is 0, and it should keep doing so because the header is not a translation to hand out. What I can share is the walk itself: start slot, step, the meaning of 0 in a slot, and the bound on the number of probes. I move that into a function template, `probe`, which takes a callable that decides whether a row is the wanted one. `hashedLookup` passes one that rejects empty keys, and the header search passes one that accepts only them.

The header search is `headerText`. It tries row 0 first, so an image with its header in the usual place gets its rule from the same row as now and spends no probes. Only if row 0 does not serve does it probe with the hash of the empty key. That hash comes from `MoCatalog::Key`, so it is computed as for any other key. It is 0, which makes the walk start at slot 0 and move by 1 each time. In my example slot 0 leads to row 1, the rule n>1 is parsed, and `findPlural("file", 0)` gives "fichier" in place too.

Some cases deliberately end in the default rule. If the hash table does not lead to the header, the walk meets a free slot or runs through as many probes as the table has slots, and `headerText` returns nothing. If the header is found but its rule does not parse, the rule is left alone, as today. An image with two empty originals, one of them in row 0, still takes the one in row 0 in place.

For the rows I add `Tables`, which holds the two table offsets and the row count and computes descriptor addresses, and `rowAt`, which reads both strings of a row through `Reader::string`. `checkedRow` becomes a conversion from that row to an `Entry`. The bounds tests agree: offset plus length being at least the size is the same condition as having less than length plus one bytes left after the offset. For a 100-byte image and offset 96, both accept length 3 and refuse length 4.

The loop in `read` uses `rowAt` as well and keeps its failure text, "catalog entry lies outside the image". One distinction has to survive there. The loop treats a row as the header when the whole original is empty, while the hash path looks at the key, the part before the first NUL. An original that begins with a NUL falls on different sides of those two tests. `Row` therefore carries the whole original, with `key()` beside it, and each path goes on asking its own question.

I keep `row` unchecked instead of routing it through `checkedRow`. It serves catalogs whose rows `read` has already verified, and it is probably called on every step of the binary search, where repeated tests would buy nothing and would also touch the translation's last byte. It takes its addresses from `Tables` and its key from `keyPart`, so the conventions are shared even though the checks are not. With `std::strlen` gone from `checkedRow`, I expect `<cstring>` to have no remaining user in this file.

The conditions for using the hash table move into `hashTableIn` without a change of meaning: both words present, a size above 2 and at most `maxEntries * 4`, and slots that end inside the image. They are written as refusals now, so the comparisons are turned round, and that is the place to read carefully. An image that fails them still falls through to the full row check. The table extent test becomes the address of the row one past the last, which is the same 64-bit sum as before.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is and can take no new private members. They work on a `Reader`, so the members build one from `image_` and `bigEndian_` with `readerOf`. `Entry` is private to the class, which is why `rowAt` returns views and why `probe` deduces its return type from the callable instead of naming it.

A test should build the example image by hand, hash table included, and check that `findPlural("file", 0)` gives "fichier" through both `parse` and `parseInPlace`. `CatalogTest` already compares the two ways of opening for plural forms, and this puts an out-of-order table under the same comparison. A second case should leave the header out of the hash table and expect the English forms in place. A third should have two keys that share a start slot, so that the shared walk has to take at least one step.

@@ -3,13 +3,13 @@
  * functions end in `read`, which checks the header and tables and then settles how lookups will
  * run: through the file's hash table for an image read in place, by binary search over the file's
  * own table when it is sorted, or over a sorted index built here. `find` and `findPlural` share
- * `lookup`, which hides that choice. Entries hold offsets and lengths into the image, so the bytes
+ * `lookup`, which hides that choice. How a row is read and how the hash table is probed is stated
+ * once, in the helpers below. Entries hold offsets and lengths into the image, so the bytes
  * must stay put while the catalog or a view from it is in use.
  */
 #include "Support/MoCatalog.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace Support {
@@ -22,6 +22,9 @@
 constexpr std::uint32_t magicLittle = 0x950412de;
 constexpr std::uint32_t magicBig = 0xde120495;
 constexpr std::uint32_t maxEntries = 1u << 20;
+// A row of either table is a (length, offset) pair of 32-bit words. The constant is 64 bits wide,
+// so a product with a row number is too.
+constexpr std::uint64_t descriptorBytes = 8;
 
 std::uint32_t wordAt(const std::uint8_t* p, bool bigEndian)
 {
@@ -56,6 +59,94 @@
     }
 };
 
+// A reader over the bytes as a catalog keeps them.
+Reader readerOf(std::span<const char> image, bool bigEndian)
+{
+    return Reader{{reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, bigEndian};
+}
+
+// A plural entry's original is "singular\0plural"; the singular is the key.
+std::string_view keyPart(std::string_view original) { return original.substr(0, original.find('\0')); }
+
+// Where the two tables lie. The address of row `rows` is the end of a table.
+struct Tables {
+    std::uint32_t originals = 0;
+    std::uint32_t translations = 0;
+    std::uint32_t rows = 0;
+
+    std::uint64_t original(std::uint32_t index) const { return originals + index * descriptorBytes; }
+    std::uint64_t translation(std::uint32_t index) const { return translations + index * descriptorBytes; }
+};
+
+struct Row {
+    std::string_view original;
+    std::string_view translation;
+
+    std::string_view key() const { return keyPart(original); }
+};
+
+// Row `index` with both its strings checked; nothing when either does not read.
+std::optional<Row> rowAt(const Reader& reader, const Tables& tables, std::uint32_t index)
+{
+    if (index >= tables.rows) return std::nullopt;
+    const auto original = reader.string(tables.original(index));
+    const auto translation = reader.string(tables.translation(index));
+    if (!original || !translation) return std::nullopt;
+    return Row{*original, *translation};
+}
+
+struct HashTable {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// The hash table the header names, or nothing when it has none that lookups can use.
+std::optional<HashTable> hashTableIn(const Reader& reader)
+{
+    const auto size = reader.word(20);
+    const auto offset = reader.word(24);
+    if (!size || !offset) return std::nullopt;
+    // The size must exceed 2 because the probe step divides by the size less 2.
+    if (*size <= 2 || *size > maxEntries * 4) return std::nullopt;
+    if (std::uint64_t{*offset} + std::uint64_t{*size} * 4 > reader.image.size()) return std::nullopt;
+    return HashTable{*size, *offset};
+}
+
+// Double hashing through the table: hands each row number on the probe path of `hash` to `visit`
+// and returns the first result that is not empty. A free slot ends the search.
+template <class Visit>
+auto probe(const Reader& reader, const HashTable& table, std::uint64_t hash, Visit visit)
+    -> decltype(visit(std::uint32_t{0}))
+{
+    std::uint64_t slot = hash % table.size;
+    // The step lies between 1 and the size less 2, so a probe always moves to another slot. With
+    // hash 1650 and size 11 the start is 0 and the step 1 + 1650 % 9 = 4, giving slots 0, 4, 8, 1
+    // and so on.
+    const std::uint64_t step = 1 + hash % (table.size - 2);
+    // The bound ends the search in a table without a free slot.
+    for (std::uint32_t probes = 0; probes < table.size; ++probes) {
+        const auto number = reader.word(table.offset + slot * 4);
+        // Slots hold the row number plus one, which leaves 0 to mark a free slot.
+        if (!number || *number == 0) return std::nullopt;
+        if (auto found = visit(*number - 1)) return found;
+        slot = (slot + step) % table.size;
+    }
+    return std::nullopt;
+}
+
+// The translation of the empty key, which holds the plural rule. A table in order has it in its
+// first row; in any other it is looked up like a key, so the rows need not be gone through.
+std::optional<std::string_view> headerText(const Reader& reader, const Tables& tables, const HashTable& hash)
+{
+    const auto headerIn = [&](std::uint32_t index) -> std::optional<std::string_view> {
+        const auto row = rowAt(reader, tables, index);
+        if (!row || !row->key().empty()) return std::nullopt;
+        return row->translation;
+    };
+    if (const auto first = headerIn(0)) return first;
+    return probe(reader, hash, MoCatalog::Key(std::string_view()).hash, headerIn);
+}
+
 } // namespace
 
 Result<MoCatalog, std::string> MoCatalog::parse(std::span<const std::uint8_t> image) { return read(image, true); }
@@ -84,10 +175,10 @@
     if ((*revision >> 16) > 1) return failure(std::string("catalog revision is not supported"));
     if (*count > maxEntries) return failure(std::string("catalog holds too many entries"));
 
-    // Worked out in 64 bits, so neither the product nor the sums below can wrap. Once they pass,
-    // each row's descriptor words can be read without a further bounds check.
-    const std::uint64_t tableBytes = std::uint64_t{*count} * 8;
-    if (std::uint64_t{*originals} + tableBytes > image.size() || std::uint64_t{*translations} + tableBytes > image.size()) {
+    // `Tables` works in 64 bits, so the ends of the tables cannot wrap. Once they pass, each row's
+    // descriptor words can be read without a further bounds check.
+    const Tables tables{*originals, *translations, *count};
+    if (tables.original(tables.rows) > image.size() || tables.translation(tables.rows) > image.size()) {
         return failure(std::string("catalog tables lie outside the image"));
     }
 
@@ -109,22 +200,16 @@
     // A catalog compiled into the program is read where it lies and looked
     // up through the hash table its compiler wrote: nothing is read ahead,
     // and each row a lookup reaches is checked as it is read.
-    const auto hashSize = reader.word(20);
-    const auto hashOffset = reader.word(24);
-    // The size must exceed 2 because the probe step divides by the size less 2. When a condition
-    // fails, the catalog is still usable: it falls through to the full check of the rows below.
-    if (!copy && hashSize && hashOffset && *hashSize > 2 && *hashSize <= maxEntries * 4 &&
-        std::uint64_t{*hashOffset} + std::uint64_t{*hashSize} * 4 <= image.size()) {
-        catalog.hashSize_ = *hashSize;
-        catalog.hashOffset_ = *hashOffset;
-        // The header, the entry of the empty original, comes first.
-        if (const auto header = catalog.checkedRow(0); header && header->keyLength == 0) {
-            const auto translation = reader.string(std::uint64_t{*translations});
-            if (translation) {
-                // A rule that does not parse is no failure; the catalog keeps the rule it was
-                // constructed with.
-                if (auto rule = PluralRule::parse(*translation); rule.ok()) catalog.rule_ = rule.value();
-            }
+    // Without a usable hash table the catalog is still good: it falls through to the full check of
+    // the rows below.
+    const auto hash = hashTableIn(reader);
+    if (!copy && hash) {
+        catalog.hashSize_ = hash->size;
+        catalog.hashOffset_ = hash->offset;
+        if (const auto header = headerText(reader, tables, *hash)) {
+            // A rule that does not parse is no failure; the catalog keeps the rule it was
+            // constructed with.
+            if (auto rule = PluralRule::parse(*header); rule.ok()) catalog.rule_ = rule.value();
         }
         return catalog;
     }
@@ -137,19 +222,17 @@
     std::uint32_t leading = 0;
     std::string_view previous;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto original = reader.string(std::uint64_t{*originals} + std::uint64_t{i} * 8);
-        const auto translation = reader.string(std::uint64_t{*translations} + std::uint64_t{i} * 8);
-        if (!original || !translation) return failure(std::string("catalog entry lies outside the image"));
-        if (original->empty()) {
-            if (auto rule = PluralRule::parse(*translation); rule.ok()) catalog.rule_ = rule.value();
+        const auto row = rowAt(reader, tables, i);
+        if (!row) return failure(std::string("catalog entry lies outside the image"));
+        if (row->original.empty()) {
+            if (auto rule = PluralRule::parse(row->translation); rule.ok()) catalog.rule_ = rule.value();
             // An empty original after a real key breaks the order, since the binary search can
             // skip such rows at the front and nowhere else.
             if (keysBegun) sorted = false;
             else ++leading;
             continue;
         }
-        // A plural entry's original is "singular\0plural"; the singular is the key.
-        const std::string_view key = original->substr(0, original->find('\0'));
+        const std::string_view key = row->key();
         // Equal neighbours still count as sorted, so a key listed twice does not force an index.
         if (keysBegun && previous > key) sorted = false;
         keysBegun = true;
@@ -186,31 +269,26 @@
 // one by one. For an original of "file\0files" the key length is 4.
 MoCatalog::Entry MoCatalog::row(std::uint32_t index) const
 {
-    const std::uint64_t original = std::uint64_t{originals_} + std::uint64_t{index} * 8;
-    const std::uint64_t translation = std::uint64_t{translations_} + std::uint64_t{index} * 8;
+    const Tables tables{originals_, translations_, rows_};
+    const std::uint64_t original = tables.original(index);
+    const std::uint64_t translation = tables.translation(index);
     const std::uint32_t keyOffset = word(original + 4);
-    const std::string_view whole(image_.data() + keyOffset, word(original));
-    const std::size_t keyLength = std::min(whole.find('\0'), whole.size());
-    return Entry{keyOffset, static_cast<std::uint32_t>(keyLength), word(translation + 4), word(translation)};
+    const std::string_view key = keyPart(std::string_view(image_.data() + keyOffset, word(original)));
+    return Entry{keyOffset, static_cast<std::uint32_t>(key.size()), word(translation + 4), word(translation)};
 }
 
 // The counterpart of `row` for catalogs used through the hash table, whose strings were not
 // checked beforehand. A bad index or string gives nothing, so a damaged row reads as absent.
 std::optional<MoCatalog::Entry> MoCatalog::checkedRow(std::uint32_t index) const
 {
-    if (index >= rows_) return std::nullopt;
-    const std::uint64_t original = std::uint64_t{originals_} + std::uint64_t{index} * 8;
-    const std::uint64_t translation = std::uint64_t{translations_} + std::uint64_t{index} * 8;
-    const std::uint64_t size = image_.size();
-    const std::uint64_t keyLength = word(original), keyOffset = word(original + 4);
-    const std::uint64_t textLength = word(translation), textOffset = word(translation + 4);
-    // Each string is followed by a NUL that is not counted in its length.
-    if (keyOffset + keyLength >= size || image_[keyOffset + keyLength] != '\0') return std::nullopt;
-    if (textOffset + textLength >= size || image_[textOffset + textLength] != '\0') return std::nullopt;
-    // The key is the original up to its first NUL (a plural entry's singular).
-    const std::size_t key = std::strlen(image_.data() + keyOffset);
-    return Entry{static_cast<std::uint32_t>(keyOffset), static_cast<std::uint32_t>(key),
-                 static_cast<std::uint32_t>(textOffset), static_cast<std::uint32_t>(textLength)};
+    const auto found = rowAt(readerOf(image_, bigEndian_), Tables{originals_, translations_, rows_}, index);
+    if (!found) return std::nullopt;
+    // The views point into the image, which is no larger than a 32-bit offset can reach.
+    const auto offsetOf = [this](std::string_view part) {
+        return static_cast<std::uint32_t>(part.data() - image_.data());
+    };
+    return Entry{offsetOf(found->original), static_cast<std::uint32_t>(found->key().size()),
+                 offsetOf(found->translation), static_cast<std::uint32_t>(found->translation.size())};
 }
 
 MoCatalog::Key::Key(std::string_view key) : text(key)
@@ -229,27 +307,14 @@
 
 std::optional<MoCatalog::Entry> MoCatalog::hashedLookup(const Key& wanted) const
 {
-    // Double hashing through the table; a free slot ends the search.
-    const std::string_view key = wanted.text;
-    const std::uint64_t hash = wanted.hash;
-    std::uint64_t slot = hash % hashSize_;
-    // The step lies between 1 and the size less 2, so a probe always moves to another slot. With
-    // hash 1650 and size 11 the start is 0 and the step 1 + 1650 % 9 = 4, giving slots 0, 4, 8, 1
-    // and so on.
-    const std::uint64_t step = 1 + hash % (hashSize_ - 2);
-    // The bound ends the search in a table without a free slot.
-    for (std::uint32_t probe = 0; probe < hashSize_; ++probe) {
-        const std::uint32_t row = word(std::uint64_t{hashOffset_} + slot * 4);
-        // Slots hold the row number plus one, which leaves 0 to mark a free slot.
-        if (row == 0) return std::nullopt;
-        // A row that is damaged or holds another key does not end the search; the key may sit
-        // further along the probe path.
-        if (const auto entry = checkedRow(row - 1); entry && entry->keyLength != 0 && keyOf(*entry) == key) {
-            return entry;
-        }
-        slot = (slot + step) % hashSize_;
-    }
-    return std::nullopt;
+    // A row that is damaged or holds another key does not end the search; the key may sit further
+    // along the probe path.
+    const auto entryIn = [&](std::uint32_t index) -> std::optional<Entry> {
+        const auto entry = checkedRow(index);
+        if (!entry || entry->keyLength == 0 || keyOf(*entry) != wanted.text) return std::nullopt;
+        return entry;
+    };
+    return probe(readerOf(image_, bigEndian_), HashTable{hashSize_, hashOffset_}, wanted.hash, entryIn);
 }
 
 std::size_t MoCatalog::size() const { return entries_.empty() ? count_ : entries_.size(); }
